The functions that build labels, symbols, buttons, spacers and sections for the workspace views create their widgets through pointers but hand them out as references. Each of them therefore has to dereference its widget on return, and addSection handles its heading as a reference while it handles its frame and content box as pointers. Please make the widget-building code use references consistently, with the conversion from pointer to reference written only once. Signatures, widget properties, the order of children and ownership must stay as they are, so that callers notice nothing.

makeLabel, makeSymbol, makeButton and makeSpacer all have the same shape. Each one calls Gtk::make_managed, keeps the resulting pointer in a local variable, configures the widget through the arrow operator and finally returns the dereferenced pointer. The signatures promise references, so the pointer is only an intermediate form that no caller ever receives.

addSection shows the awkwardness most clearly. Its heading comes from makeLabel and is already a reference, so it goes straight into form.append. The frame and the content box come from Gtk::make_managed as pointers, so frame->set_child, form.append and the return statement each need a dereference. Across the five functions that makes seven dereferences, and none of them expresses a decision: Gtk::make_managed allocates a new widget, so there is no null case to consider.

I want the conversion in one place, so I will add a small template to the unnamed namespace, makeManaged, which forwards its arguments to Gtk::make_managed and returns the widget as a reference. The five functions then bind their locals with auto& and use the dot operator, and their return statements name the widget directly. The template stays private to this translation unit, because the other views already get what they need from the existing functions and nothing has to be declared for them.

A broader helper is tempting, for example one that also takes a callable to configure the widget before returning it. I decide against it because the configuration differs in every function: a label sets alignment, optional wrapping and classes, a button connects a signal, and a spacer sets one expand flag. Wrapping those steps in lambdas would add more structure than it saves. Dereferencing at the point of creation in each function would also give references, but it would repeat the same star at six creation sites, which is the repetition I want to be rid of.

Arguments need some care. The label and the button receive a std::string, from which gtkmm builds its own string type, and the content box receives an orientation and a spacing of 10. Perfect forwarding passes all of these on with their value categories intact, so the same widget constructors are chosen as today. Since the template calls std::forward, I will include the utility header explicitly. Ownership does not change either: the widgets are still created as managed ones, so a container takes them over when they are appended. One possible slip is writing auto instead of auto& for a local, but gtkmm widgets are not copyable, so that mistake fails to compile instead of silently configuring a copy.

Take makeLabel("People", {kSectionTitle}, false) as an example. Under the present code it gives a label with the text People, an xalign of 0, FILL as its horizontal alignment, the one style class and no wrapping, and the new code makes the same calls in the same order. With wrap set to true, both versions also turn wrapping on with WORD_CHAR. For addSection(form, "People"), both versions append the heading, then a frame that holds a vertical box with spacing 10 and margin 12, and both return that inner box.

Callers keep compiling because the return types stay as they are. They append the results directly, as in header->append(makeSpacer()), or bind them with auto&, as in the settings view code that keeps a button from makeButton for later use. makeSpacer still returns Gtk::Widget&, and the reference to the box converts to its base class implicitly, just as the dereferenced pointer does now.

As this is purely a restructuring, a test should pin down the results and not the helper. The most useful check calls addSection on an empty box and verifies that the first child is the heading, that the second is the frame, and that the returned box is the frame's child. A second check could compare a wrapping label with a non-wrapping one. Both need GTK to be initialised with a display, so they probably belong with whatever widget tests the program has.

@@ -17,6 +17,7 @@
 #include <gtkmm/cssprovider.h>
 #include <gtkmm/frame.h>
 #include <gtkmm/stylecontext.h>
+#include <utility>
 
 namespace morvex::workspace_views {
 
@@ -33,6 +34,13 @@
 .workspace-badge { font-size: 0.85em; padding: 0 6px; border-radius: 8px; background-color: alpha(currentColor, 0.15); }
 .workspace-selected { color: #30d158; }
 )css";
+
+// Creates a managed widget and gives it out as a reference, the form in which containers take
+// their children and the functions below return their widgets.
+template <class Widget, class... Args>
+Widget& makeManaged(Args&&... args) {
+    return *Gtk::make_managed<Widget>(std::forward<Args>(args)...);
+}
 
 } // namespace
 
@@ -63,36 +71,36 @@
 }
 
 Gtk::Label& makeLabel(const std::string& text, std::initializer_list<const char*> classes, bool wrap) {
-    auto* label = Gtk::make_managed<Gtk::Label>(text);
-    label->set_xalign(0);
-    label->set_halign(Gtk::Align::FILL);
+    auto& label = makeManaged<Gtk::Label>(text);
+    label.set_xalign(0);
+    label.set_halign(Gtk::Align::FILL);
     if (wrap) {
-        label->set_wrap(true);
+        label.set_wrap(true);
         // WORD_CHAR also breaks inside a word too long for the line, such as an invitation link,
         // so it cannot force the view wider.
-        label->set_wrap_mode(Pango::WrapMode::WORD_CHAR);
+        label.set_wrap_mode(Pango::WrapMode::WORD_CHAR);
     }
     for (auto* name : classes)
-        label->add_css_class(name);
-    return *label;
+        label.add_css_class(name);
+    return label;
 }
 
 Gtk::Image& makeSymbol(std::string_view symbol) {
-    auto* image = Gtk::make_managed<Gtk::Image>();
-    image->set_from_icon_name(workspaceSymbolIcon(symbol));
-    return *image;
+    auto& image = makeManaged<Gtk::Image>();
+    image.set_from_icon_name(workspaceSymbolIcon(symbol));
+    return image;
 }
 
 Gtk::Button& makeButton(const std::string& title, std::function<void()> action) {
-    auto* button = Gtk::make_managed<Gtk::Button>(title);
-    button->signal_clicked().connect([action = std::move(action)] { action(); });
-    return *button;
+    auto& button = makeManaged<Gtk::Button>(title);
+    button.signal_clicked().connect([action = std::move(action)] { action(); });
+    return button;
 }
 
 Gtk::Widget& makeSpacer() {
-    auto* spacer = Gtk::make_managed<Gtk::Box>();
-    spacer->set_hexpand(true);
-    return *spacer;
+    auto& spacer = makeManaged<Gtk::Box>();
+    spacer.set_hexpand(true);
+    return spacer;
 }
 
 void removeChildren(Gtk::Box& box) {
@@ -105,12 +113,12 @@
 Gtk::Box& addSection(Gtk::Box& form, const std::string& title) {
     auto& heading = makeLabel(title, {kSectionTitle}, false);
     form.append(heading);
-    auto* frame = Gtk::make_managed<Gtk::Frame>();
-    auto* content = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 10);
-    content->set_margin(12);
-    frame->set_child(*content);
-    form.append(*frame);
-    return *content;
+    auto& frame = makeManaged<Gtk::Frame>();
+    auto& content = makeManaged<Gtk::Box>(Gtk::Orientation::VERTICAL, 10);
+    content.set_margin(12);
+    frame.set_child(content);
+    form.append(frame);
+    return content;
 }
 
 Coalescer::Coalescer(std::function<void()> work) : m_work(std::move(work)) {}
